`RemoveDiacritics` rewrites text that has no diacritics in it. A Korean syllable such as 한 comes back as three separate jamo, the Ohm sign comes back as a Greek capital omega, and CJK compatibility ideographs turn into other code points. The routine is meant to take accents off letters, so such text should come back as it was written and in its written order. Characters that do carry a nonspacing mark must still lose it: "Crème brûlée" still becomes "Creme brulee", and a nonspacing mark typed as a character of its own is still dropped. Case mapping and character bounds must give the same results as today.

`RemoveDiacritics` normalizes the whole input to NFD with `nfd->normalize(ToIcu(s), status)` and then copies every code point of `decomposed` except those of category `U_NON_SPACING_MARK`. The output is therefore built from the normalized text and not from `s`. Whatever NFD changes besides splitting off accents ends up in the result.

That matters because canonical decomposition covers more than letters with accents. A Hangul syllable decomposes into its jamo, which are letters and not marks. Some characters, such as the Ohm sign or the CJK compatibility ideographs, decompose to one single other character. A few vowel signs decompose into two spacing marks. In none of these cases does the filter find a nonspacing mark to drop, so the decomposed form is simply left in the output.

The contract in the header says that each character is decomposed into its base and combining marks, that the marks are dropped, and that characters without a decomposition stay as they are. A Hangul syllable is not a base with marks, so splitting it is a side effect of the method rather than something the contract asks for. It also changes the text a user gets back: one code unit becomes two or three, and many fonts and comparisons treat the jamo sequence differently from the syllable.

Take 한, which is U+D55C. The present code normalizes it to U+1112 U+1161 U+11AB, finds no nonspacing mark among the three, and returns a string of three code units. With the input "é한" the result today is U+0065 U+1112 U+1161 U+11AB. The accent is gone, as intended, but the syllable has been taken apart as well.

The decision has to be made per character of the input: use the decomposition only if it contains a mark that will be dropped, and otherwise keep the character itself. `Normalizer2::getDecomposition` answers exactly this for a single code point. It returns false when there is no mapping, and for the NFD data it gives the full mapping, so a character that decomposes in several steps still arrives fully split. For "é한" the new loop gets U+0065 U+0301 for é, sees the mark and appends U+0065. For U+D55C it gets the three jamo, sees no mark and appends U+D55C.

The obvious smaller fix would be to leave the loop alone and compose the result with NFC at the end. That would put the Hangul syllables together again, but it cannot bring back the Ohm sign, because U+2126 never comes out of composition. U+03A9 would remain. It would also join jamo that the caller had typed separately, which is a new unrequested change. Deciding before anything is replaced avoids both problems.

The test for a mark stays the same as now, category `U_NON_SPACING_MARK`. It would be tempting to use the wider notion of a combining mark, which includes spacing and enclosing marks, but that would start to delete vowel signs that survive today. I put the test in a small function, `IsDroppedMark`, because it is now needed both for the decision and for the copying, and the two must agree.

A nonspacing mark that stands in the input as a character of its own must still disappear. The unmarked case therefore does not append the character blindly. It goes through the same `AppendWithoutMarks`, which skips the code point if it is a mark itself. So "e" followed by U+0301 gives "e" as before. A mark such as U+0344, which decomposes into two nonspacing marks, takes the decomposition path and leaves nothing.

Characters with several marks need no special treatment. The mapping of a Vietnamese ế is U+0065 U+0302 U+0301, both marks are dropped, and "e" remains. If a mapping contains a nonspacing mark next to a spacing one, the spacing one is still copied, as it is by the present filter. The Angstrom sign U+212B also keeps its present result, since its full mapping ends in U+030A and what remains is a plain "A".

There is one further difference from normalizing the text as a whole. NFD also sorts adjacent combining characters by their combining class, and the present code passes that order on for the characters it keeps. The new loop works through `s` from front to back and looks at one character at a time, so the characters that are kept stay in the order in which they were written. For nonspacing marks the order is irrelevant, because they all go.

ASCII characters have no decomposition and are not marks, so they are appended directly without a table lookup. `MapCodePoints` takes the same shortcut for case mapping. The buffer is now reserved at `s.size()`, which is enough for ordinary text. In the rare case where a character leaves more than one code point behind, the string simply grows.

The loop now has to read code points from a `std::u16string_view`, both from the input and from the mapping. `MapCodePoints` already does that with `U16_NEXT`, and the fallback in `CharacterEnds` does it by hand with a lead and trail check. I give that step one function, `NextCodePoint`, and let those two places use it, so that all of them agree on what a surrogate pair and a lone surrogate are. The results do not change there: a lead followed by a trail advances by two code units, and everything else advances by one.

Failure handling becomes simpler. The only call that still reports a status is `getNFDInstance`, and its failure still returns the input unchanged. `getDecomposition` has no status argument, so the second check after normalization has nothing left to check. `ToIcu` existed to feed `normalize`, and with that call gone it is no longer needed. In its place comes the opposite direction, a view of an `icu::UnicodeString`, and that view is only used while `decomposition` still holds the mapping of the current character.

A test should pin down that U+D55C, U+2126 and U+F900 come back unchanged, and that "é한" gives "e한". It should also keep the accented cases: "Crème brûlée", a letter followed by a separate U+0301, ế with its two marks, and U+212B giving "A". One thing remains to be checked: a caller that uses this routine to compare texts would until now have found the Ohm sign and the Greek omega equal, and that is no longer so. Treating these two as the same is the job of normalization and not of removing diacritics, so I accept that difference.

@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// The code point of s that starts at i, which moves past it: two code units
+// for a surrogate pair, else one. A lone surrogate comes back as itself.
+UChar32 NextCodePoint(std::u16string_view s, size_t& i) {
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.size(), c);
+    return c;
+}
 
 // Maps every code point of s with map, ASCII characters with ascii (which
 // answers as map does for them, without the tables). A mapping that would
@@ -28,9 +36,8 @@
             ++i;
             continue;
         }
-        UChar32 c;
         const size_t start = i;
-        U16_NEXT(out.data(), i, out.size(), c);
+        const UChar32 c = NextCodePoint(out, i);
         const UChar32 mapped = map(c);
         if (mapped == c || static_cast<size_t>(U16_LENGTH(mapped)) != i - start) continue;
         if (U16_LENGTH(mapped) == 1) {
@@ -43,8 +50,34 @@
     return out;
 }
 
-icu::UnicodeString ToIcu(std::u16string_view s) {
-    return icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()));
+// The text of s in place; valid until s changes.
+std::u16string_view ViewOf(const icu::UnicodeString& s) {
+    return std::u16string_view(reinterpret_cast<const Char*>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// True for the marks RemoveDiacritics drops. Spacing and enclosing marks are
+// not among them: many spacing marks are vowels of their script.
+bool IsDroppedMark(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// Whether AppendWithoutMarks would leave anything of s out.
+bool HasDroppedMark(std::u16string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsDroppedMark(NextCodePoint(s, i))) return true;
+    }
+    return false;
+}
+
+// Appends s to out, leaving out the marks RemoveDiacritics drops.
+void AppendWithoutMarks(std::u16string_view s, String& out) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        const UChar32 c = NextCodePoint(s, i);
+        if (!IsDroppedMark(c)) out.append(s.data() + start, i - start);
+    }
 }
 
 } // namespace
@@ -71,16 +104,29 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return String(s); // ICU's built-in data is always present
-    const icu::UnicodeString decomposed = nfd->normalize(ToIcu(s), status);
-    if (U_FAILURE(status)) return String(s);
+    icu::UnicodeString decomposition; // of the character at hand
     String out;
-    out.reserve(static_cast<size_t>(decomposed.length()));
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        const int32_t units = U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            out.append(reinterpret_cast<const Char*>(decomposed.getBuffer()) + i, static_cast<size_t>(units));
-        i += units;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // ASCII has neither marks nor decompositions.
+        if (s[i] < 0x80) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const UChar32 c = NextCodePoint(s, i);
+        // Only a decomposition with a mark to drop takes the character's
+        // place. The others split no accent off: a Hangul syllable falls into
+        // its letters, the Ohm sign becomes an omega. Those characters stay
+        // as they are written.
+        if (nfd->getDecomposition(c, decomposition) && HasDroppedMark(ViewOf(decomposition))) {
+            AppendWithoutMarks(ViewOf(decomposition), out);
+        } else {
+            // The character may be a mark itself, written on its own.
+            AppendWithoutMarks(s.substr(start, i - start), out);
+        }
     }
     return out;
 }
@@ -142,8 +188,7 @@
         // counts as a character.
         utext_close(text);
         for (size_t i = 0; i < Text.size() && Ends.size() < MaxCount;) {
-            const bool pair = U16_IS_LEAD(Text[i]) && i + 1 < Text.size() && U16_IS_TRAIL(Text[i + 1]);
-            i += pair ? 2 : 1;
+            NextCodePoint(Text, i);
             Ends.push_back(i);
         }
         return Ends;
